When a case in the icon SVG table fails, the report gives the case's name and the outcome, but no part of the document that was checked. If the validator throws something other than a `FormatException`, the table stops there, and the remaining cases are not tried.

A failure should show what was expected, how long the document is, and the document itself on one line, shortened when it is very long. An exception of another type should still fail the test, but against its own case, with the other cases still tried. What the table accepts and refuses must stay the same.

The loop over `cases` opens each round with `SCOPED_TRACE(testCase.name)` and then calls `refusal(testCase.svg)`. The name is therefore the only thing the trace says about the input. Whoever reads a failed run has to find the row by its name and work out the document from the helper calls in that row. For a document built by a helper, that means expanding it by hand.

The second weakness is in the handling of exceptions. `refusal()` catches just `FormatException`, on purpose, so that nothing else passes for a refusal. Anything else leaves `refusal()`, leaves the loop body and ends the whole test. The test fails, which is right, but the rows after the offending one are never tried. The trace object also belongs to the scope of the loop body, so it is gone once the exception has left. The framework's report then probably carries the exception text without the name of the case.

That situation is plausible here. `FormatException` is only one of the types derived from `Failure`, since other areas declare their own through `KindedFailure`. If the validator ever let one of those through, perhaps even with the same wording, the report ought to say plainly that the type was wrong and which document caused it.

I keep `refusal()` as narrow as it is and put the wider catch in the loop. Catching everything inside `refusal()` would force it to return a third state besides a message and nothing, and it would blur the rule that its comment states. In the loop the trace is still alive, so `ADD_FAILURE()` picks it up, and `continue` moves on to the next row. I use one handler for `std::exception`, which can print `what()`, and a catch-all for anything else, which has no text to offer. Both record a failure, so an unexpected exception still cannot pass.

For the trace itself I want a function `describe()` that turns an `SvgCase` into text: the name, the expected outcome, the length and the document. The expected outcome belongs there because the two new failure messages do not state it, while a failed `EXPECT_EQ` does. The rows of the table need no new field, since everything comes from the three members that `SvgCase` already has.

Printing the document in full is not an option for every row. The trace would become unreadable for a document of many thousands of characters, and the useful part would be lost in filler. So `excerpt()` keeps the first 160 and the last 60 characters and puts the number of omitted characters between them. The start shows the root element and the beginning of the body, and the end shows how the document closes. Since `kOpen` is 60 characters long, 160 leaves about a hundred for the body.

The limit is inclusive: a document of exactly 220 characters is shown whole, and one of 221 is shortened with a count of 1. Replacing one character with a marker makes that line slightly longer than the original, but a special case for it would only complicate the rule. The length line always gives the full size, so a shortened document cannot be mistaken for a short one.

Line breaks need care as well, because a document with several lines would break up the indented trace. I write a line break as a backslash followed by `n`. That alone would be ambiguous, as a document may contain a real backslash before an `n`, so backslashes are doubled first. The price is that a document with one backslash shows two, which I accept because the output can then be read in only one way.

The order of shortening and escaping matters too. If the escapes went in first, the cut could fall between a backslash and its `n`, and the omitted count would be in escaped characters and not in those of the document. Cutting first avoids both. Three hundred line breaks show this well: the result has 160 escaped breaks, the marker with 80, and 60 more escaped breaks.

Take the row "text in the root", which holds `icon(QStringLiteral("x"))` and expects "Unsupported icon SVG text.". Assuming that `icon()` simply puts the body between `kOpen` and `kClose`, the document has 60 + 1 + 6 = 67 characters. If the validator wrongly accepted it, the present trace would say only "text in the root". With `describe()` the trace also says that a refusal with that message is expected, that the length is 67 characters, and what the document is, in full, because 67 is well under 220.

Now suppose that the validator threw a `std::runtime_error` with the text "boom" for some earlier row. Today that exception ends the test, and "text in the root" is not reached. With the handler in the loop, the failure reads "threw something other than a FormatException: boom" under the trace of the row that caused it, and the loop goes on to the rest.

A wrongly refused icon already prints the message that came back, but as bare text after the failed `EXPECT_FALSE`. I put "refused with" and quotation marks around it, so that it reads as the counterpart of the expected outcome in the trace. The condition stays `message.has_value()`, so this check is no weaker. I leave the refused branch alone, because its "(passed)" text already separates a wrong acceptance from a wrong message.

The new helpers run when the table is healthy, but nobody looks at their output then, so a mistake in them would surface just when the report is needed. That is why they get small tests of their own. These should pin an empty document, the 220 and 221 character boundary, the doubling of a backslash next to a real line break, and the cut among line breaks. For `describe()`, one accepted and one refused case fix the wording in full. None of these tests calls the validator, so they assume nothing about its rules.

The comments have to follow. The one in `refusal()` should say that an unrelated exception is reported by the table against its case, and the opening comment should mention what a failing case shows. The new code uses `std::string` and `std::exception` directly, so I include `<string>` and `<exception>` beside `<optional>` and do not rely on other headers for them.

@@ -4,7 +4,8 @@
  * generate deep and long documents, and refusal() turns the outcome into an optional message. A
  * single table then pairs each document with the exact message it must give. Because the messages
  * differ by kind of problem, the table also fixes which check wins when a document breaks several
- * rules.
+ * rules. The trace of a failing case shows the outcome it should have, the length of its document
+ * and the document itself on one line, shortened when it is long.
  */
 #include "model/tarnel_icon_svg.h"
 
@@ -14,7 +15,9 @@
 
 #include <QString>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 using namespace korvane;
 
@@ -26,6 +29,11 @@
     QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">");
 const QString kClose = QStringLiteral("</svg>");
 
+// How much of a long document a trace shows: this many characters of its start and of its end. A
+// document no longer than both together is shown whole.
+constexpr int kExcerptHead = 160;
+constexpr int kExcerptTail = 60;
+
 QString icon(const QString &body)
 {
     return kOpen + body + kClose;
@@ -34,8 +42,8 @@
 // The message of the refusal, or nothing when the SVG passes.
 std::optional<QString> refusal(const QString &svg)
 {
-    // Just FormatException is caught, so an exception of an unrelated type fails the test and is
-    // not taken for a refusal.
+    // Just FormatException is caught, so an exception of an unrelated type is not taken for a
+    // refusal. It leaves this function, and the table reports it as a failure of its case.
     try {
         validateTarnelIconSvg(svg);
         return std::nullopt;
@@ -44,6 +52,24 @@
     }
 }
 
+// The document as one line for a failure report. A long one keeps its start and its end, with the
+// number of characters left out between them.
+QString excerpt(const QString &svg)
+{
+    QString shown = svg;
+    // Shortened before anything is escaped, so the cut never splits an escape and the number
+    // counts characters of the document.
+    if (svg.size() > kExcerptHead + kExcerptTail) {
+        const auto omitted = svg.size() - kExcerptHead - kExcerptTail;
+        shown = svg.left(kExcerptHead) + QStringLiteral("[... %1 left out ...]").arg(omitted)
+            + svg.right(kExcerptTail);
+    }
+    // Backslashes are doubled first, which keeps a real one before an n apart from a line break.
+    shown.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return shown;
+}
+
 // The root is not counted: nested(32) has 33 elements on its deepest path and is the deepest that
 // passes.
 QString nested(int levelsBelowRoot)
@@ -72,7 +98,58 @@
     const char *message; // nullptr: passes
 };
 
+// The trace of a case: its name, then what is expected of which document.
+std::string describe(const SvgCase &testCase)
+{
+    std::string text = testCase.name;
+    text += "\n  expected: ";
+    if (testCase.message == nullptr) {
+        text += "passes";
+    } else {
+        text += "refused with \"" + std::string(testCase.message) + "\"";
+    }
+    text += "\n  length: " + std::to_string(testCase.svg.size()) + " characters";
+    text += "\n  document: " + excerpt(testCase.svg).toStdString();
+    return text;
+}
+
 } // namespace
+
+// The first three tests check the traces alone and do not call the validator.
+TEST(TarnelIconSvg, TraceShowsShortDocumentWhole)
+{
+    const QString longestWhole(kExcerptHead + kExcerptTail, u'a');
+    EXPECT_EQ(excerpt(QString()).toStdString(), "");
+    EXPECT_EQ(excerpt(longestWhole).toStdString(), longestWhole.toStdString());
+    // A backslash before an n, then a real line break.
+    EXPECT_EQ(excerpt(QStringLiteral("a\\n\nb")).toStdString(), "a\\\\n\\nb");
+}
+
+TEST(TarnelIconSvg, TraceShortensLongDocument)
+{
+    const QString head(kExcerptHead, u'h');
+    const QString tail(kExcerptTail, u't');
+    const QString oneTooLong = head + QStringLiteral("x") + tail;
+    const QString oneLeftOut = head + QStringLiteral("[... 1 left out ...]") + tail;
+    EXPECT_EQ(excerpt(oneTooLong).toStdString(), oneLeftOut.toStdString());
+
+    // Line breaks on both sides of the cut are escaped whole and counted once each.
+    const QString lineBreak = QStringLiteral("\\n");
+    const QString escaped = lineBreak.repeated(kExcerptHead)
+        + QStringLiteral("[... 80 left out ...]") + lineBreak.repeated(kExcerptTail);
+    EXPECT_EQ(excerpt(QString(300, u'\n')).toStdString(), escaped.toStdString());
+}
+
+TEST(TarnelIconSvg, TraceStatesExpectedOutcome)
+{
+    const SvgCase accepted = { "short", QStringLiteral("<svg/>"), nullptr };
+    EXPECT_EQ(describe(accepted),
+        "short\n  expected: passes\n  length: 6 characters\n  document: <svg/>");
+    const SvgCase refused = { "other", QStringLiteral("<a/>"), "Some message." };
+    EXPECT_EQ(describe(refused),
+        "other\n  expected: refused with \"Some message.\"\n  length: 4 characters\n"
+        "  document: <a/>");
+}
 
 TEST(TarnelIconSvg, AcceptsOrRefusesWithItsMessage)
 {
@@ -154,12 +231,24 @@
         { "text in the root", icon(QStringLiteral("x")), "Unsupported icon SVG text." },
     };
     for (const SvgCase &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        const std::optional<QString> message = refusal(testCase.svg);
+        SCOPED_TRACE(describe(testCase));
+        std::optional<QString> message;
+        // An unrelated exception is reported here, where the trace still belongs to its case, and
+        // the remaining cases are tried all the same.
+        try {
+            message = refusal(testCase.svg);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "threw something other than a FormatException: " << error.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
+            continue;
+        }
         // The message that came back is printed, so a wrongly refused icon shows which check
         // stopped it.
         if (testCase.message == nullptr) {
-            EXPECT_FALSE(message.has_value()) << message.value_or(QString()).toStdString();
+            EXPECT_FALSE(message.has_value())
+                << "refused with \"" << message.value_or(QString()).toStdString() << "\"";
         } else {
             // A wrongly accepted icon appears as "(passed)", which keeps it apart from a refusal
             // with the wrong message. Both sides are turned into UTF-8 strings for a readable
